When the randomised RectGrid test fails, its output rarely says enough to find the cause. The ordering check does not say which query or how many rectangles were involved. The missing-candidate check gives an index but no coordinates. The comparison of visited indices with the candidates can print two long lists that look the same.

Each failure should state the seed, the rectangle count and the query with its coordinates. It should also state what is specific to that check: the position, the missed rectangle's coordinates, or where the two lists first differ. The checks and the generated inputs must stay the same.

The test builds a grid over 0, 1, 50 or 3000 random rectangles and puts 300 random queries to it for each count and each of three seeds. Three assertions judge the result: the candidates ascend strictly, every rectangle that meets the query is among them, and ForEachCandidate visits the same indices as Candidates returns. The checks are sound, but their failure messages are uneven, and for a randomised test the message is most of what a maintainer has to work from.

The ASSERT_LT on neighbouring candidates has no message of its own. Suppose candidates[4] and candidates[5] are both 7. The present output says that 7 is not less than 7, and the only context is the trace from SCOPED_TRACE(seed), which is a bare number such as 2. Neither the count nor the query appears, although the count matters: RectGrid files a short list in no cells at all, so 50 and 3000 rectangles may well take different paths through it.

The ASSERT_TRUE message does give the count, the query number and the rectangle's index, but no coordinates. AnyRect produces inverted, flat, far-off, NaN and infinite rectangles, and the shape is usually the first clue to why the grid missed one. To learn it today, someone has to add printing and run the test again.

The ASSERT_EQ on visited and candidates is awkward in another way. GoogleTest prints only the first 32 elements of a container, so if two lists of 40 indices first differ at position 35, the output shows two identical prefixes. Lists that long are likely with 3000 rectangles, because rectangles that are wide or not finite are candidates for every query.

I put the shared context into scoped traces instead of repeating it in each assertion. The seed trace gets a label, the count gets a trace in its own loop, and each query gets one with its number and coordinates. All three assertions then report the same context, and so does any assertion added to that loop later. The count and query number can therefore leave the ASSERT_TRUE message without being lost. The traces are formatted even when nothing fails, but that is 3615 short strings for the whole test, which is small beside scanning up to 3000 rectangles per query. The messages streamed into the assertions are built only on failure.

Coordinates need a small formatting function, and its precision matters. The far-off rectangles have an x near 1e14 and a width of 1.0, so at a stream's default six digits their left and right edges would print alike. With max_digits10 the printed values identify the exact doubles. I keep this function in the test and do not add a stream operator for CPDFRect, since only these messages need it and the class belongs to the model.

For the list comparison, a second function walks both lists to the first position where they differ and reports both sizes and both values there. One list may simply be shorter, so a position past its end is reported as the word end and is never read. If visited is {3, 8} and candidates is {3, 8, 21}, the added text reads "visited 2, candidates 3; first difference at position 2: visited end, candidate 21". For the repeated 7 above, in a list of 12, the ordering check adds "at position 5 of 12 candidates", beside the traces for seed, count and query. I leave out the rectangles behind those two indices, because a faulty grid could return an index outside rects and the message itself would then read out of bounds.

Nothing about what is tested may move. The new code takes no numbers from the random generator, so each seed yields the same rectangles and queries as before, and the three conditions stay as they are. The formatting functions do no more than describe a failure, so I don't think they need a test of their own. Breaking a condition locally for a moment is a sensible way to read each message once.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,11 +37,36 @@
     }
 }
 
+// The rectangle's coordinates for a failure's message, with every digit: the edges of one far
+// off the page differ only in the last ones.
+std::string Describe(const CPDFRect& rect) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "(" << rect.x1 << ", " << rect.y1 << ", " << rect.x2 << ", " << rect.y2 << ")";
+    return text.str();
+}
+
+// Where the two lists first differ, for a failure's message: of a long list the test framework
+// prints only the beginning.
+std::string FirstDifference(const std::vector<uint32_t>& visited,
+                            const std::vector<uint32_t>& candidates) {
+    size_t at = 0;
+    while (at < visited.size() && at < candidates.size() && visited[at] == candidates[at])
+        ++at;
+    std::ostringstream text;
+    text << "visited " << visited.size() << ", candidates " << candidates.size()
+         << "; first difference at position " << at << ": visited "
+         << (at < visited.size() ? std::to_string(visited[at]) : "end") << ", candidate "
+         << (at < candidates.size() ? std::to_string(candidates[at]) : "end");
+    return text.str();
+}
+
 TEST(RectGrid, EveryRectangleThatMeetsAQueryIsACandidateInListOrder) {
     for (const unsigned seed : {1u, 2u, 3u}) {
-        SCOPED_TRACE(seed);
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         std::mt19937 random(seed);
         for (const size_t count : {size_t(0), size_t(1), size_t(50), size_t(3000)}) {
+            SCOPED_TRACE(testing::Message() << count << " rectangles");
             std::vector<CPDFRect> rects;
             for (size_t i = 0; i < count; ++i)
                 rects.push_back(AnyRect(random));
@@ -47,20 +74,24 @@
             std::vector<uint32_t> candidates, scratch;
             for (int q = 0; q < 300; ++q) {
                 const CPDFRect query = AnyRect(random);
+                SCOPED_TRACE(testing::Message() << "query " << q << " " << Describe(query));
                 grid.Candidates(query, candidates);
                 for (size_t k = 1; k < candidates.size(); ++k)
-                    ASSERT_LT(candidates[k - 1], candidates[k]);
+                    ASSERT_LT(candidates[k - 1], candidates[k])
+                        << "at position " << k << " of " << candidates.size() << " candidates";
                 for (size_t i = 0; i < count; ++i)
                     if (IsRectIntersect(rects[i], query) || IsRectIntersect(query, rects[i]))
                         ASSERT_TRUE(
                             std::binary_search(candidates.begin(), candidates.end(), uint32_t(i)))
-                            << count << " rectangles, query " << q << ", rectangle " << i;
+                            << "rectangle " << i << " " << Describe(rects[i])
+                            << " meets the query but is not among its " << candidates.size()
+                            << " candidates";
                 std::vector<uint32_t> visited;
                 grid.ForEachCandidate(query, scratch, [&](uint32_t i) {
                     visited.push_back(i);
                     return true;
                 });
-                ASSERT_EQ(visited, candidates);
+                ASSERT_EQ(visited, candidates) << FirstDifference(visited, candidates);
             }
         }
     }
